The locations save test switches the default QLocale to German and back by hand, and it returns to a hard-coded UK locale. Simplify this so that the default in force beforehand always comes back, even when saving throws, and later tests never inherit German.

The comma-locale part of the test calls QLocale::setDefault with German, saves the locations, and then calls setDefault again with English for the United Kingdom. The default locale belongs to the whole process, so these two calls are really one operation written out in two halves. The second half also repeats knowledge that belongs elsewhere, because it assumes which locale was the default before the test. Nothing in these lines reads that earlier default.

The halves are also joined only by normal control flow. SaveLocations throws std::runtime_error on failure, and in that case the second setDefault is skipped. GoogleTest by default catches the exception and goes on to the next test, which then formats numbers with German separators. A single failed save could therefore show up as unrelated failures elsewhere. A try block around the save would close that hole, but it would make the test longer and keep the hard-coded locale. A small scope object suits this better, and ScopedEnv in the test support code already handles environment variables in the same way. The object copies the current default through QLocale's default constructor, and it has to do so before it sets the new one. A member initialised ahead of the constructor body guarantees that order. Copying is deleted so that the restore happens once.

The scope has to end straight after the save. The file is read and loaded under the restored locale today, and I want to keep that, so the save gets its own block. With a longitude of -3.25, the German save still has to write long=-3,25, and loading still has to give -3.25. If the default beforehand is English for the United Kingdom, the outcome is the same as now. If it is the C locale, the present lines leave the UK locale behind, while the new ones return to C. If the save throws, the present lines leave German in force, while the new ones restore the earlier default during unwinding.

The existing assertions already pin down the comma in the file and the value read back, so they stay as they are. Other tests in the same program probably expect a decimal point, and whatever default they start with is now what they keep.

@@ -20,6 +20,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes a locale the default while the object lives, then puts the previous default back.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // the default, copied before the constructor's body replaces it
+};
 
 class LocationsTest : public ::testing::Test {
  protected:
@@ -86,9 +98,10 @@
   EXPECT_TRUE(zones.Locations.At(1).Protected);
 
   // A comma locale writes commas, which the reader accepts.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  zones.SaveLocations(dir.File("locations.ini"));
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    zones.SaveLocations(dir.File("locations.ini"));
+  }
   EXPECT_NE(dir.Read("locations.ini").find("long=-3,25"), std::string::npos);
   zones.LoadLocations(dir.File("locations.ini"));
   EXPECT_DOUBLE_EQ(zones.Locations.At(1).Longitude, -3.25);
